The sweep over terminal sizes in the window geometry tests promises the template's order but accepts layouts that break it. The About frame or its text could come out with a negative width or height, and the status log could land below the frame, without a failure. At each size in the sweep, the test should fail in these cases, so that a rounding mistake in the scaling shows.

KeepsTheTemplateOrderAtEverySize scales the three template rectangles for each size and combines the results into one condition called good. Two parts of that condition are weaker than the test's name and comment suggest. First, only log is checked for columns and rows of at least 0, although frame and text come from the same scaleDialogRect function. Second, the relation between log and frame is checked with overlap, which is symmetric, so it says that the two are apart but not which one comes first.

The missing size check matters because inside compares only the top left corner and the sums of position and size. Take a text of {30, 13, -5, 4} in a frame of {9, 11, 62, 7}. The corner is within the frame, the right edge is 30 - 5 = 25 against 71, and the bottom edge is 17 against 18, so inside returns true today for a rectangle whose right edge lies left of its left edge. For the order, take a log of {0, 9, 78, 9} and a frame of {9, 1, 62, 7}. The log starts at row 9 and the frame ends at row 8, so overlap returns false and the condition holds, although the log is under the frame.

I want the size requirement in inside itself rather than as four more comparisons in the sweep. Then log, frame and text are all covered by the calls that are already there, and the separate test of log becomes redundant. For the order I replace overlap with a directed helper, above, which requires the upper rectangle's row plus rows to be at most the lower one's row. This loses nothing, because whenever it holds, the last comparison in overlap is false and the rectangles cannot overlap. In the two examples, inside now returns false because columns is -5, and above returns false because 18 is not at most 1.

Empty rectangles need care. The header of scaleDialogRect allows 0 columns or rows in a small area, so inside must reject only negative sizes, and above must accept edges that touch. Correct scaling should satisfy both conditions. The header says that both edges are rounded to the nearest cell, which keeps edges in order, and in the template the log ends at unit 58 while the frame starts at unit 66. I therefore expect the sweep to keep passing with the program as it stands.

The sweep alone cannot show that the helpers reject bad layouts, since a correct scaleDialogRect probably never produces one. I make both helpers constexpr and pin the two examples with static_assert, together with an empty rectangle that must still count as inside. That needs no extra test case at run time. The comment above the sweep also has to say that the log is above the frame, not merely apart from it.

@@ -53,19 +53,27 @@
     }
 }
 
-bool inside(const CellRect& inner, const CellRect& outer) {
-    return inner.column >= outer.column && inner.row >= outer.row &&
+// An empty rectangle can lie inside another; one of negative size cannot,
+// wherever its edges are.
+constexpr bool inside(const CellRect& inner, const CellRect& outer) {
+    return inner.columns >= 0 && inner.rows >= 0 && inner.column >= outer.column && inner.row >= outer.row &&
            inner.column + inner.columns <= outer.column + outer.columns &&
            inner.row + inner.rows <= outer.row + outer.rows;
 }
 
-bool overlap(const CellRect& a, const CellRect& b) {
-    return a.column < b.column + b.columns && b.column < a.column + a.columns && a.row < b.row + b.rows &&
-           b.row < a.row + a.rows;
-}
+// The upper rectangle ends before the lower one starts; they may touch.
+constexpr bool above(const CellRect& upper, const CellRect& lower) {
+    return upper.row + upper.rows <= lower.row;
+}
+
+// The sweep below only sees what the scaling produces, so the layouts it has
+// to refuse are pinned here.
+static_assert(inside(CellRect{9, 11, 0, 0}, CellRect{9, 11, 62, 7}));
+static_assert(!inside(CellRect{30, 13, -5, 4}, CellRect{9, 11, 62, 7}));
+static_assert(!above(CellRect{0, 9, 78, 9}, CellRect{9, 1, 62, 7}));
 
 // Whatever the size, the controls stay inside the client area, the text
-// inside its frame, and the log apart from the frame, as in the template.
+// inside its frame, and the log above the frame, as in the template.
 TEST(ScaleDialogRect, KeepsTheTemplateOrderAtEverySize) {
     for (int columns = 0; columns <= 200; ++columns) {
         for (int rows = 0; rows <= 140; ++rows) {
@@ -74,7 +82,7 @@
             const CellRect frame = scaleDialogRect(aboutFrameRect, columns, rows);
             const CellRect text = scaleDialogRect(aboutTextRect, columns, rows);
             const bool good = inside(log, area) && inside(frame, area) && inside(text, frame) &&
-                              !overlap(log, frame) && log.columns >= 0 && log.rows >= 0;
+                              above(log, frame);
             if (!good) {
                 ADD_FAILURE() << columns << "x" << rows << ": log " << describe(log) << " frame "
                               << describe(frame) << " text " << describe(text);
